On a keyboard layout whose letters are not Latin, such as a Cyrillic one, the letter keys produce virtual-key code 0, so the game treats them as keys it does not know. The same happens to main-block and keypad sign keys whose SDL keycode is unfamiliar. Such keys should give the code that the US layout has at the same position, so that key bindings and Ctrl combinations work. If no text came with the key, it carries the US character as other keys do. Keycodes that are already recognised must keep their present codes.

VirtualKeyFromSdl uses the scancode only for the number row. After that it relies on the keycode alone: SDLK_a to SDLK_z become 'A' to 'Z', SDLK_0 to SDLK_9 become digits, and kKeys is searched for an equal keycode. If none of these match, the function returns 0. SDL's keycode follows the active layout, so a key that types a Cyrillic letter arrives with that letter's code point and falls through to the 0.

Take the key in the position of the US A on a Russian layout. It has keycode 0x444 and SDL_SCANCODE_A. Today the digit tests do not match its scancode, the letter and digit ranges do not contain 0x444, and kKeys has no such keycode, so the result is 0. The event pump passes both keysym.sym and keysym.scancode, so the information needed to do better already reaches this function and goes unused.

The loss carries over into the second step. For Ctrl without Alt, CharForKeyDown ignores the typed text and asks CharFromVirtualKey, which can only work from the code. With code 0 the Ctrl branch matches nothing and returns 0, so Ctrl with that key yields no control code. Once the first step returns 'A', the same call gives 1, with no change to the letter arithmetic in that branch.

The remedy is to let the position decide, but only after the keycode has failed. The number row already shows the other order, where the scancode comes first, and extending that to letters would be wrong. On AZERTY the Latin letters sit in other places, and a player who presses the key that types 'a' must get 'A', not the 'Q' that the US layout has there. Keeping the keycode first also means that each keycode recognised today gives the same code as before.

Adding Cyrillic, Greek and other code points to kKeys is the alternative that the table itself suggests. I reject it because it needs a set of entries for each alphabet and sometimes for each national variant, and it would still miss the next layout. A scancode is independent of the layout, so one rule covers them together. The letter scancodes run from SDL_SCANCODE_A to SDL_SCANCODE_Z without a gap, so the letters need only arithmetic.

The signs do need a table, because their scancodes and their virtual-key codes follow no common order. kSigns already has a row for each of these codes with its plain and shifted characters. I therefore widen that row instead of writing a second list: SignKey holds the position, the code and the characters. A key found by its position is then certain to have its US character in the same row, and the two steps cannot drift apart.

The same row can hold the control character. At present three separate tests in the Ctrl branch give 0x1B for 0xDB, 0x1C for 0xDC and 0x1D for 0xDD. These become the last column of the table, with 0 for the signs that have no control code. The Ctrl branch looks up the row and returns that column, or 0 when there is no row, so each of these calls to CharFromVirtualKey gives what it gives now. The keypad signs have 0 there too, which matches the present fall-through.

A second example shows the sign path. The key right of P on a Russian layout has keycode 0x445 and SDL_SCANCODE_LEFTBRACKET. Today VirtualKeyFromSdl returns 0 for it, and Ctrl with it gives character 0. Under the new lines the keycode tests still fail, VirtualKeyFromPosition finds the row for the left bracket and returns 0xDB, and Ctrl then gives 0x1B from the control column. Without Ctrl, the text that came with the key still decides the character.

That last point matters for text entry. The typed value is a Windows-1252 byte, and that code page has no Cyrillic letters, so such text probably arrives as 0. CharForKeyDown falls back to the US table only when typed is negative, so a typed value of 0 is returned as it is, and the key does not write a Latin letter into a name field. Now that the code is no longer 0, this distinction protects something real, so the comment there should say so.

There is a visible consequence when no text came at all. With typed at -1 and no modifiers, the first example gives character 0 today and will give 'a', because CharFromVirtualKey now receives 'A'. The engine also calls CharFromVirtualKey directly in one place, and there the character changes in the same way. This is how a Latin key already behaves, so I accept it. How the event pump pairs an input method's late text with its key still has to be checked, since such a key could carry a US character before its text arrives.

Two keys can end up with one code. On the Russian layout the key at the US slash position types '.', so its keycode gives 0xBE, while the letter key at SDL_SCANCODE_PERIOD now gives 0xBE by position. Avoiding this would mean putting position first for the signs, which would change codes that are right today on layouts that merely move them. kKeys already lets both Shift keys share 0x10, so a shared code is nothing new, and it is better than a key that does nothing.

Keys outside the letters and the signs stay unknown. VirtualKeyFromPosition returns 0 for a scancode it has no entry for, which covers the additional key beside the left Shift on ISO keyboards as well. I leave that key out because its Windows code is not in the tables here, and a code of 0 is the documented answer for keys the game does not know. The default scancode 0 is neither a letter nor a sign position, so a call with only a keycode such as 0x12345 still gives 0.

A test should pin down both examples: 0x444 with scancode 4 gives 'A', and 0x445 with scancode 47 gives 0xDB. It should also check that 'a' with scancode 20, the US Q position, still gives 'A', and that 0x444 without a scancode gives 0. For the characters, CharForKeyDown('A', MOD_CTRL, 0) should be 1 and CharForKeyDown('A', 0, 0) should be 0. The control codes of 0xDB, 0xDC and 0xDD deserve a check too, along with 0 for Ctrl and 0xBA, because those values move from conditions into the table.

@@ -1,6 +1,8 @@
 /*
  * Translates keys in two steps: an SDL key becomes a Windows virtual-key code, and that code with
- * the modifier bits becomes a character. CharForKeyDown makes the choice in the second step
+ * the modifier bits becomes a character. The first step goes by the keycode, which follows the
+ * player's layout. Position decides for the number row, and for letters and signs whose keycode is
+ * unknown, as on a Cyrillic layout. CharForKeyDown makes the choice in the second step
  * between the character the layout typed and the one computed from the US tables. Cp1252FromUtf8
  * turns typed text into the single-byte form that choice works with. The results rest on the
  * arguments and constant tables alone, so the functions keep no state between calls and need no
@@ -26,7 +28,8 @@
 
 // Searched from SDL key to code only, so several keys may share a code: both Shift keys give 0x10,
 // and Return and keypad Enter both give 0x0D. Letters and digits are missing because
-// VirtualKeyFromSdl computes them before it looks here.
+// VirtualKeyFromSdl computes them before it looks here. A keycode that is missing here may still get
+// a code from the key's position, through VirtualKeyFromPosition.
 const KeyPair kKeys[] = {
     {SDLK_ESCAPE, 0x1B},   {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},      {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D}, {SDLK_SPACE, 0x20},     {SDLK_LSHIFT, 0x10},   {SDLK_RSHIFT, 0x10},
@@ -47,18 +50,50 @@
     {SDLK_F10, 0x79},      {SDLK_F11, 0x7A},       {SDLK_F12, 0x7B},
 };
 
-struct CharPair {
+// A key that types a sign on the US layout: its position, its code, and its character plain, with
+// Shift and with Ctrl (0 for none). Both steps read the same row, so a key found by its position
+// also has its character.
+struct SignKey {
+    SDL_Scancode position;
     int vk;
-    char plain, shifted;
+    char plain, shifted, control;
 };
 
-// The main block's signs on the US layout.
-const CharPair kSigns[] = {
-    {0x20, ' ', ' '},  {0xC0, '`', '~'}, {0xBD, '-', '_'}, {0xBB, '=', '+'}, {0xDC, '\\', '|'},
-    {0xDB, '[', '{'},  {0xDD, ']', '}'}, {0xBA, ';', ':'}, {0xDE, '\'', '"'}, {0xBC, ',', '<'},
-    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'},
-    {0x6F, '/', '/'},
+// The main block's signs, then the keypad's. The control codes of '[', '\' and ']' carry on after
+// Ctrl+Z, which is 0x1A.
+const SignKey kSigns[] = {
+    {SDL_SCANCODE_SPACE, 0x20, ' ', ' ', 0},
+    {SDL_SCANCODE_GRAVE, 0xC0, '`', '~', 0},
+    {SDL_SCANCODE_MINUS, 0xBD, '-', '_', 0},
+    {SDL_SCANCODE_EQUALS, 0xBB, '=', '+', 0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, '[', '{', 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, '\\', '|', 0x1C},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, ']', '}', 0x1D},
+    {SDL_SCANCODE_SEMICOLON, 0xBA, ';', ':', 0},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, '\'', '"', 0},
+    {SDL_SCANCODE_COMMA, 0xBC, ',', '<', 0},
+    {SDL_SCANCODE_PERIOD, 0xBE, '.', '>', 0},
+    {SDL_SCANCODE_SLASH, 0xBF, '/', '?', 0},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x6A, '*', '*', 0},
+    {SDL_SCANCODE_KP_PLUS, 0x6B, '+', '+', 0},
+    {SDL_SCANCODE_KP_MINUS, 0x6D, '-', '-', 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F, '/', '/', 0},
 };
+
+const SignKey* SignFromVirtualKey(int vk) {
+    for (const SignKey& sign : kSigns)
+        if (sign.vk == vk) return &sign;
+    return nullptr;
+}
+
+// The code the US layout has at a position, 0 where neither a letter nor a sign sits.
+int VirtualKeyFromPosition(int scancode) {
+    // SDL numbers the letter scancodes from A to Z without a gap.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    for (const SignKey& sign : kSigns)
+        if (sign.position == scancode) return sign.vk;
+    return 0;
+}
 
 // Indexed by the digit's value, so ')' for 0 comes first and '!' for 1 second.
 const char kShiftedDigits[] = ")!@#$%^&*(";
@@ -68,7 +103,8 @@
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
     // Position is tested before the keycode, so the AZERTY key that types '&' still gives '1'. SDL
     // numbers these scancodes 1 to 9 and then 0, which is why 0 has its own test. The default
-    // scancode 0 matches neither and leaves the decision to the keycode.
+    // scancode 0 matches neither, nor any position tried at the end, and leaves the decision to the
+    // keycode.
     if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return '1' + (sdlScancode - SDL_SCANCODE_1);
     if (sdlScancode == SDL_SCANCODE_0) return '0';
     // SDL's letter keycodes are lower-case ASCII, while virtual-key codes are the capitals.
@@ -76,7 +112,9 @@
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
     for (const KeyPair& pair : kKeys)
         if (pair.sdl == sdlKeycode) return pair.vk;
-    return 0;
+    // What is left includes the letters of other alphabets. Position comes last, so a layout that
+    // only moves the Latin letters, such as AZERTY, keeps each code on the key that types the letter.
+    return VirtualKeyFromPosition(sdlScancode);
 }
 
 int CharFromVirtualKey(int vk, int mods) {
@@ -87,11 +125,8 @@
         if (vk == 0x0D) return '\n';
         if (vk == 0x08) return 0x7F;
         if (vk == 0x1B) return 0x1B;
-        // The keys '[', '\' and ']' carry on the control codes after Ctrl+Z, which is 0x1A.
-        if (vk == 0xDB) return 0x1B;
-        if (vk == 0xDC) return 0x1C;
-        if (vk == 0xDD) return 0x1D;
-        return 0;
+        const SignKey* sign = SignFromVirtualKey(vk);
+        return sign ? sign->control : 0;
     }
     if (vk >= 'A' && vk <= 'Z') {
         // Shift and Caps Lock cancel each other: either one alone gives a capital, both together a
@@ -102,8 +137,7 @@
     if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
     if (vk >= 0x60 && vk <= 0x69) return (mods & MOD_NUMLOCK) ? '0' + (vk - 0x60) : 0;
     if (vk == 0x6E) return (mods & MOD_NUMLOCK) ? '.' : 0;
-    for (const CharPair& pair : kSigns)
-        if (pair.vk == vk) return shift ? pair.shifted : pair.plain;
+    if (const SignKey* sign = SignFromVirtualKey(vk)) return shift ? sign->shifted : sign->plain;
     if (vk == 0x0D) return '\r';
     if (vk == 0x08) return '\b';
     if (vk == 0x1B) return 0x1B;
@@ -112,7 +146,8 @@
 }
 
 int CharForKeyDown(int vk, int mods, int typed) {
-    // Only a negative typed means that no text came; a typed of 0 is returned as it is.
+    // Only a negative typed means that no text came; a typed of 0 is returned as it is. A Cyrillic
+    // letter, which Windows-1252 lacks, thus does not turn into the Latin letter of its position.
     if (typed < 0 || ((mods & MOD_CTRL) && !(mods & MOD_ALT))) return CharFromVirtualKey(vk, mods);
     return typed;
 }
